OpenCL renders block each other far more than they need to. A single process-wide lock is held from the first queue query until the kernel is enqueued. A render on one command queue therefore waits while a render on another compiles its kernel or copies its tables and pictures to the device.

Renders on different queues should proceed independently once their kernels are built, and renders sharing a queue should wait only for work that really shares the kernel object. The work-group size, fixed once a kernel is built, should not be queried for every render. Results, messages and one compile per queue must stay as they are.

The launcher keeps two maps, `deviceByQueue` and `kernelByQueue`, behind one `kernelCacheMutex`. `launchOpenClPipeline` takes that mutex before it looks up the device and keeps it to the end of the function. The comment there gives a sound reason: a kernel object stores its arguments, so two renders sharing it must not interleave setting them and enqueueing. The reason concerns one kernel, but the lock covers every kernel in the process.

Between taking the lock and enqueueing, a render does two expensive things. On the first render of a queue it reads the sources and compiles the program. On every render that gets past the kernel and size checks, it calls `buffers.upload`, which makes the render's own copies of the tables and images. It also releases those copies under the lock, because `buffers` is declared after `lock` and is therefore destroyed first.

The uploads are the recurring cost. The kernel reads test images and the overlay as whole 1920 x 1080 pictures of four bytes per pixel, so each such picture is 8,294,400 bytes, and the tables come on top. None of that copying touches the kernel object. It only needs the context, and the resulting buffers belong to one render alone.

So I want two separate things: a lock per queue instead of one for the process, and a shorter critical section within a queue. The per-queue state becomes a small struct, `QueueKernel`, holding its mutex, a `built` flag, the kernel and the work-group width. The map then needs its own brief lock, `lookupMutex`, taken only while an entry is found or created.

Handing out a reference to an entry after releasing `lookupMutex` is safe because `std::map` never moves its nodes on insertion, and entries are not erased. The struct contains a mutex and so cannot be copied or moved, but `operator[]` constructs the value in place, so that is no obstacle. An unordered map would also keep references valid, but it would gain nothing here.

`prepareQueue` runs under the entry's mutex. If the queue has no build result yet, it queries the device, then the context, then builds. This keeps today's order of messages: device failure first, context failure second, build failures after that. Two first renders on the same queue still compile once, because the second waits for the entry's mutex and then finds `built` set. A failed build is remembered as a null kernel, exactly as the map remembers it now.

Compiles on different queues could now overlap, and I do not want that. `readSources` belongs to the caller and has so far never been called by two renders at once, since the process-wide lock prevented it. Whether every reader tolerates concurrent calls would still have to be checked. A separate `buildMutex` around `buildKernel` preserves the guarantee. Only queues that are still waiting for their first kernel contend for it.

The context stays a per-render query. Caching it would save one call, but it would also change when a context failure is reported: today the failure is noted on every render in which it occurs. That query is probably trivial beside the uploads, so I leave its behaviour alone. The device, by contrast, is only needed for the build and the work-group query, so it no longer has to be stored at all.

The work-group size is different from the context. It depends only on the kernel and the device, and both are fixed once the build is done, so `prepareQueue` asks for it right after a successful build and stores it in `groupWidth`. A null kernel skips the query and leaves the default of 1, which is never used because the launch answers `Unsupported` for that queue. This also keeps a driver call out of the section in which arguments are set.

The arithmetic in `enqueue` stays the same. For an image 100 wide and 50 high with a work-group size of 64, the present lines give (100 + 63) / 64 * 64 = 128 columns, a global size of 128 by 50 and a local size of 64 by 1. The new lines give the same values, with 64 coming from the entry instead of a fresh query.

Now take two renders on queues A and B whose kernels are both built, each with one full test picture. At present, if A holds the mutex while it copies its 8,294,400 bytes, B cannot even look up its device until A has copied, set its arguments, enqueued and released its buffers. With the new lines, B takes `lookupMutex` for the map access and then only its own entry's mutex, so its copy can overlap with A's. If both renders use queue A instead, the copies can still overlap, while argument setting and enqueueing take turns.

After `prepareQueue` returns, `entry.kernel` is read without the lock. That is sound because `kernel` and `groupWidth` are written once, before `built` is set, and every render has passed through the entry's mutex after that write. OpenCL allows its other calls from several threads at once; `clSetKernelArg` on a shared kernel is the exception, and it stays inside the second lock together with the enqueue. That second lock is declared after `buffers`, so it is released before the buffers are.

One consequence is worth accepting knowingly: several renders sharing a queue may now hold their uploads on the device at the same moment before any of them enqueues. The queue already keeps buffers alive until their kernels have run, so overlapping uploads are not new in kind. Sharing uploaded tables between renders would save more copying, but it would need proof that a host address always holds the same contents, and I cannot derive that from these lines.

Tests should pin down that several threads rendering different settings on one queue each get their own result, since that is what the narrower lock could break. A second case should start several threads on fresh queues and check that the reader is asked once per queue and never by two threads at the same time. A third could block one queue's reader and check that a render on an already built queue still finishes. Failed builds should still report the skipping message on each later render.

@@ -14,12 +14,23 @@
 
 constexpr const char* kKernelName = "applyEffectKernel";
 
+// What one queue renders with. `kernel` and `groupWidth` are written once, under
+// the mutex and before `built` is set; a render that has been through
+// prepareQueue may read them without it.
+struct QueueKernel {
+    std::mutex mutex;
+    bool built = false;
+    cl_kernel kernel = nullptr;  // null when the build failed
+    std::size_t groupWidth = 1;
+};
+
 // Built kernels live as long as the process: hosts keep their queues, and a
-// rebuild costs a full compile.
+// rebuild costs a full compile. Each queue has its own lock, so that renders on
+// different queues do not wait for each other.
 struct KernelCache {
-    std::mutex kernelCacheMutex;
-    std::map<cl_command_queue, cl_device_id> deviceByQueue;
-    std::map<cl_command_queue, cl_kernel> kernelByQueue;
+    std::mutex lookupMutex;  // held only to find or add an entry
+    std::mutex buildMutex;   // one compile at a time, whatever the queue
+    std::map<cl_command_queue, QueueKernel> kernelByQueue;
 };
 
 KernelCache& kernelCache() {
@@ -27,19 +38,30 @@
     return cache;
 }
 
+// The queue's entry, added empty on first use. Entries are never erased and a
+// map does not move them, so the reference outlives the lookup lock.
+QueueKernel& queueKernel(cl_command_queue queue) {
+    KernelCache& cache = kernelCache();
+    const std::lock_guard<std::mutex> lock(cache.lookupMutex);
+    return cache.kernelByQueue[queue];
+}
+
 void noteFailure(Diagnostics& diagnostics, cl_int status, const char* message) {
     if (status != CL_SUCCESS) diagnostics.error("%s [%d]", message, status);
 }
 
-cl_device_id queueDevice(const OpenClApi& cl, KernelCache& cache, cl_command_queue queue, Diagnostics& diagnostics) {
-    const auto known = cache.deviceByQueue.find(queue);
-    if (known != cache.deviceByQueue.end()) return known->second;
+cl_device_id queueDevice(const OpenClApi& cl, cl_command_queue queue, Diagnostics& diagnostics) {
     cl_device_id device = nullptr;
     const cl_int status = cl.clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
     noteFailure(diagnostics, status, "Unable to get the device");
-    if (status != CL_SUCCESS) device = nullptr;
-    cache.deviceByQueue[queue] = device;
-    return device;
+    return status == CL_SUCCESS ? device : nullptr;
+}
+
+cl_context queueContext(const OpenClApi& cl, cl_command_queue queue, Diagnostics& diagnostics) {
+    cl_context context = nullptr;
+    const cl_int status = cl.clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    noteFailure(diagnostics, status, "Unable to get the context");
+    return context;
 }
 
 void noteBuildLog(const OpenClApi& cl, cl_program program, cl_device_id device, Diagnostics& diagnostics) {
@@ -57,7 +79,8 @@
 // Compiles the kernel for one queue. Every failure is noted and the build goes
 // on, so the log shows all that went wrong; the result is then null. A step that
 // would need a missing handle reports what the OpenCL loader answers for it
-// rather than handing the loader a null object.
+// rather than handing the loader a null object. The caller holds the build lock,
+// so `readSources` is never asked by two renders at once.
 cl_kernel buildKernel(const OpenClApi& cl, cl_context context, cl_device_id device,
                       const KernelSourceReader& readSources, Diagnostics& diagnostics) {
     const KernelSources read = readSources(diagnostics);
@@ -89,6 +112,8 @@
 
 // The render's copies of the tables and images; released when the render has
 // enqueued its kernel (the queue keeps them alive until the kernel has run).
+// They belong to one render and never touch the kernel object, so they are
+// filled and released without holding any lock.
 class RenderBuffers {
  public:
     explicit RenderBuffers(const OpenClApi& cl) : cl_(cl) {}
@@ -160,14 +185,32 @@
     return width == 0 ? 1 : width;
 }
 
-void enqueue(const OpenClApi& cl, cl_command_queue queue, cl_kernel kernel, cl_device_id device, int width, int height,
+// Answers the queue's context and, on the queue's first render, builds its
+// kernel. Renders on the same queue wait for that build; renders on queues that
+// have their kernel do not.
+cl_context prepareQueue(const OpenClApi& cl, cl_command_queue queue, QueueKernel& entry,
+                        const KernelSourceReader& readSources, Diagnostics& diagnostics) {
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    const cl_device_id device = entry.built ? nullptr : queueDevice(cl, queue, diagnostics);
+    const cl_context context = queueContext(cl, queue, diagnostics);
+    if (!entry.built) {
+        const std::lock_guard<std::mutex> buildLock(kernelCache().buildMutex);
+        entry.kernel = buildKernel(cl, context, device, readSources, diagnostics);
+        if (entry.kernel) entry.groupWidth = workGroupWidth(cl, entry.kernel, device);
+        entry.built = true;
+    }
+    return context;
+}
+
+// The caller holds the entry's mutex since before it set the arguments.
+void enqueue(const OpenClApi& cl, cl_command_queue queue, const QueueKernel& entry, int width, int height,
              Diagnostics& diagnostics) {
-    const std::size_t local = workGroupWidth(cl, kernel, device);
+    const std::size_t local = entry.groupWidth;
     const std::size_t columns = (static_cast<std::size_t>(width) + local - 1) / local * local;
     const std::size_t globalSize[2] = {columns, static_cast<std::size_t>(height)};
     const std::size_t localSize[2] = {local, 1};
     const cl_int status =
-        cl.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, globalSize, localSize, 0, nullptr, nullptr);
+        cl.clEnqueueNDRangeKernel(queue, entry.kernel, 2, nullptr, globalSize, localSize, 0, nullptr, nullptr);
     noteFailure(diagnostics, status, "Unable to enqueue kernel");
 }
 
@@ -184,24 +227,10 @@
     if (!haveImages(source, destination, "OpenCL", diagnostics)) return GpuOutcome::Failed;
     const OpenClApi& cl = *api;
     const auto queue = static_cast<cl_command_queue>(hostQueue);
-    KernelCache& cache = kernelCache();
-
-    // Held until the kernel is enqueued, not only while the cache is consulted:
-    // a kernel object stores its arguments, so two renders sharing it must not
-    // interleave setting them and enqueueing.
-    const std::lock_guard<std::mutex> lock(cache.kernelCacheMutex);
-
-    const cl_device_id device = queueDevice(cl, cache, queue, diagnostics);
-    cl_context context = nullptr;
-    noteFailure(diagnostics, cl.clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr),
-                "Unable to get the context");
-
-    auto cached = cache.kernelByQueue.find(queue);
-    if (cached == cache.kernelByQueue.end()) {
-        cached = cache.kernelByQueue.emplace(queue, buildKernel(cl, context, device, readSources, diagnostics)).first;
-    }
-    const cl_kernel kernel = cached->second;
-    if (kernel == nullptr) {
+    QueueKernel& entry = queueKernel(queue);
+
+    const cl_context context = prepareQueue(cl, queue, entry, readSources, diagnostics);
+    if (entry.kernel == nullptr) {
         diagnostics.error("Skipping OpenCL processing due to invalid kernel");
         return GpuOutcome::Unsupported;
     }
@@ -211,11 +240,15 @@
     RenderBuffers buffers(cl);
     if (!buffers.upload(context, uploads, diagnostics)) return GpuOutcome::Done;
 
+    // A kernel object stores its arguments, so two renders sharing it must not
+    // interleave setting them and enqueueing. Taken only after the uploads, and
+    // declared after the buffers so that it is let go before they are released.
+    const std::lock_guard<std::mutex> lock(entry.mutex);
     const cl_int argumentStatus =
         forwardKernelArguments(settings, width, height, DeviceBuffer{source}, buffers.buffers(), uploads,
-                               DeviceBuffer{destination}, ArgumentSetter(cl, kernel));
+                               DeviceBuffer{destination}, ArgumentSetter(cl, entry.kernel));
     noteFailure(diagnostics, argumentStatus, "Unable to set kernel arguments");
-    enqueue(cl, queue, kernel, device, width, height, diagnostics);
+    enqueue(cl, queue, entry, width, height, diagnostics);
     return GpuOutcome::Done;
 }
 
